A string setting that differs from the driver's listed choice only in letter case, such as "gray" for "Gray", goes to the driver as typed, and a driver that compares strictly refuses it. Setting a string option should accept such a value and send the listed choice in the driver's own spelling and bytes, even where those bytes are not valid UTF-8. Unlisted values should still reach the driver as they came.

setString() checks that the option is settable and of type SANE_TYPE_STRING, converts the value with toUtf8() and sends that. It never looks at the option's string list, although the descriptor it already holds carries one. Whether "gray" works for a list that says "Gray" is therefore left to each driver. This matters most for setValue(), which serves settings that come from outside, where the spelling is not taken from the device. Numbers are already brought to an allowed value by nearestAllowed(), so strings are the odd case.

I want a helper next to nearestAllowed() that takes the descriptor and the value and returns the bytes to send. The alternative is to compare against the result of choices(), but that yields decoded QString values, and the driver's original bytes are what I need. If an entry holds a Latin-1 "ä", decoding it as UTF-8 gives a replacement character, and toUtf8() then turns that single byte into three different ones. A choice offered to the user and handed straight back would thus probably not match the driver's own entry. Returning the entry itself avoids this round trip. I compare with QString::compare() and Qt::CaseInsensitive, which also covers letters outside ASCII and does not depend on the locale.

Take an option of size 8 with the list "Lineart", "Gray", "Color". For "gray", the present code sends those four lower-case letters plus four zeros; the new code sends "Gray" plus four zeros. For "Sepia", both send "Sepia" plus three zeros, because nothing in the list matches and the driver should keep the decision. I do not guess a nearest string: unlike a resolution, a mode name has no meaningful distance, and picking another mode silently would be worse than a refusal.

An exact match has to win even when an entry differing only in case stands earlier in the list. With "AUTO" before "Auto", the value "Auto" must still select "Auto". The loop therefore remembers the first case-only match and keeps looking for an exact one. If only case-only matches exist, the first is used, in the same spirit as the tie rule for word lists. Options without a string list fall through to toUtf8(), as today. The size check stays after the lookup, so it measures the bytes that are really sent.

The scanner library passes a source picked from the device's own choices, so it hits the exact match and, for valid UTF-8 entries, sends the same bytes as now. A test with a fake driver should record the buffer and pin down four cases: a case-only difference, an exact match behind a case-only one, an unlisted value passed through, and an entry that is not valid UTF-8 arriving byte for byte.

@@ -72,6 +72,30 @@
     // Unconstrained and string-list options keep the value unchanged.
     return value;
 }
+
+// The bytes to send for value: the driver's own entry when its string list has the value, the UTF-8
+// form of value otherwise.
+QByteArray listedString(const SANE_Option_Descriptor *option, const QString &value)
+{
+    if (option->constraint_type == SANE_CONSTRAINT_STRING_LIST && option->constraint.string_list) {
+        // An exact match wins wherever it stands in the list; failing that, the first entry that
+        // differs only in case is taken. Example: {"Lineart", "Gray"} and "gray" give "Gray".
+        SANE_String_Const caseMatch = nullptr;
+        for (const SANE_String_Const *entry = option->constraint.string_list; *entry; ++entry) {
+            const QString choice = QString::fromUtf8(*entry);
+            // The entry's raw bytes are returned, since one that is not valid UTF-8 would not
+            // survive the way through QString and back.
+            if (choice == value)
+                return QByteArray(*entry);
+            if (!caseMatch && choice.compare(value, Qt::CaseInsensitive) == 0)
+                caseMatch = *entry;
+        }
+        if (caseMatch)
+            return QByteArray(caseMatch);
+    }
+    // Values outside the list go out as they came; the driver decides about them.
+    return value.toUtf8();
+}
 } // namespace
 
 int SaneOptions::find(const char *name) const
@@ -128,7 +152,8 @@
     const SANE_Option_Descriptor *option = descriptor(m_handle, index);
     if (!settable(option) || option->type != SANE_TYPE_STRING)
         return false;
-    QByteArray buffer = value.toUtf8();
+    // Some drivers compare strictly, so a listed choice is sent in the driver's own spelling.
+    QByteArray buffer = listedString(option, value);
     // The string must leave at least one byte for its terminating NUL.
     if (buffer.size() >= option->size)
         return false;
